The skin model tests check the Spider_Man1 weapon against skins put on with ChangeSkin, but no test expects the weapon when Spider_Man1 is the stored skin. A player who owns that skin meets this case whenever the shop opens. Cover loading each stored skin, with the weapon appearing only for Spider_Man1, and confirm that a stored pet, hat or skill does not affect the result.

The loop over ChangeSkin states what it means to wear a skin: Shown() gives the id, GetSkin() agrees with it, and the weapon is active exactly when the id is that of TypeHuman::Spider_Man1. That rule is only applied to ids handed in by the caller. SkinCharacterController has a second way in, InitSkin, which takes the id from PlayerDataManager, and its header says _weaponKiller is shown with Spider_Man1 only, whichever way the skin arrived. If the stored path showed the right hero but left the weapon hidden for id 1, the ChangeSkin loop would still pass.

Both paths should be held to the same rule, so I want the three expectations in one fixture method next to Shown(), called ExpectWears. Copying them into another test would also work, but then the two copies could drift apart. The ChangeSkin loop keeps its ids and its SCOPED_TRACE and calls the method, so it checks exactly what it checks now. The method can be const, because it only reads the model and the weapon.

For the stored path I go through all ids below kSkins and store Spider_Man1 again after each one. The weapon then has to appear and go away against every other model, rather than in one lucky order. When the id is itself 1, the same skin is loaded twice in a row, which should leave the model as it was. I also expect the stored id to be unchanged after InitSkin, since the header only describes it storing a choice for a player who has none. Two nested traces name the id of the round and the id being loaded, so a failure on Spider_Man1 still tells which skin came before it.

Take id 9, which is Spider_Man3. The present ChangeSkin list is 1, 0, 4, 1, 15, 5, so 9 is not tried there. In the new test, storing 9 and calling InitSkin must give Shown() equal to 9 and an inactive weapon, and storing 1 next must give Shown() equal to 1 and an active weapon. With ChangeSkin and id 15, the expectations are the same before and after: model 15 is shown and the weapon is hidden.

The other thing to pin down is which stored value is read. GetIdEquipSkin takes a TypeEquipment, so pets, hats and skills have ids of their own that overlap with skin ids. I store 6 as the skin and 1 for the other three types. If InitSkin read the wrong type, it would show model 1 together with the weapon, and ExpectWears(6) would fail on all three expectations. Using the Spider_Man1 id for the other types makes such a mistake as visible as possible. None of this needs a change outside the tests, because the model's public interface already offers everything used here.

@@ -53,6 +53,14 @@
             }
         return shown;
     }
+
+    // The whole model wears the skin: its hero alone, the id it reports, and the weapon that goes
+    // with Spider_Man1 only. The same holds however the skin was put on.
+    void ExpectWears(int id) const {
+        EXPECT_EQ(Shown(), id);
+        EXPECT_EQ(static_cast<int>(model->GetSkin()), id);
+        EXPECT_EQ(weapon->activeSelf(), id == static_cast<int>(TypeHuman::Spider_Man1));
+    }
 };
 
 TEST_F(SkinModel, ChangeSkinShowsOnlyThatSkinAndTheWeaponOnlyWithSpiderMan1) {
@@ -61,10 +69,33 @@
     for (int id : {1, 0, 4, 1, 15, 5}) {
         SCOPED_TRACE(id);
         model->ChangeSkin(TypeEquipment::SKIN, id);
-        EXPECT_EQ(Shown(), id);
-        EXPECT_EQ(static_cast<int>(model->GetSkin()), id);
-        EXPECT_EQ(weapon->activeSelf(), id == static_cast<int>(TypeHuman::Spider_Man1));
+        ExpectWears(id);
     }
+}
+
+TEST_F(SkinModel, InitSkinShowsTheWeaponOnlyForAStoredSpiderMan1) {
+    // Spider_Man1 is stored again after each skin, so the weapon has to come and go with every one.
+    const int spiderMan1 = static_cast<int>(TypeHuman::Spider_Man1);
+    for (int id = 0; id < kSkins; ++id) {
+        SCOPED_TRACE(id);
+        for (int stored : {id, spiderMan1}) {
+            SCOPED_TRACE(stored);
+            data->SetIdEquipSkin(TypeEquipment::SKIN, stored);
+            model->InitSkin();
+            ExpectWears(stored);
+            EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), stored);
+        }
+    }
+}
+
+TEST_F(SkinModel, InitSkinIgnoresTheStoredPetHatAndSkill) {
+    // The others are stored with the id of Spider_Man1: taken for the skin, any of them would bring
+    // the wrong model and the weapon too.
+    data->SetIdEquipSkin(TypeEquipment::SKIN, 6);
+    for (TypeEquipment other : {TypeEquipment::PET, TypeEquipment::HAT, TypeEquipment::SKILL})
+        data->SetIdEquipSkin(other, static_cast<int>(TypeHuman::Spider_Man1));
+    model->InitSkin();
+    ExpectWears(6);
 }
 
 TEST_F(SkinModel, PetsHatsAndSkillsLeaveTheModelAsItIs) {
